The divination window is awkward to use from the keyboard. Its toolbar commands have no keys and can only be clicked or reached with Tab, and no key jumps to an input field. The three specified-casting combos share one caption, so assistive technology has no name for any of them.

Give each toolbar command, the two report styles and each input field in the toolbar and date panel its own key. Tooltips should show the key, F1 should list them all, and the input fields should have accessible names. The time key must open the existing year-stem/year-branch menu. Action texts, action tooltips and castings stay as they are.

The toolbar is built from actions that carry an icon, a text and a tooltip, but no key sequence. The `action` lambda sets the object name and the hint, and no key sequence is assigned there. The loop over the bar then sets the tool buttons to `Qt::TabFocus`. A keyboard user therefore has to press Tab until the right button has the focus and then press Space, for every coin, time or number casting and every reading.

The input fields have a similar gap. In the date panel the captions are plain `QLabel` objects made by the `caption` lambda and placed beside the combos and line edits, with no buddy and no accessible name. The specification combos are worse off, because they stand under a single shared caption, so there is not even a separate label that could be tied to each one. In both panels the fields can be reached only by mouse or by walking the focus chain.

I want one place that says which key belongs to which widget. The hints already have to appear on the actions, and the same words are needed in the F1 list and as accessible names. I therefore put object name, key sequence and wording into one table, `kKeyBindings`, and look entries up by object name. The action hints move into this table, so the list and the toolbar cannot drift apart. The three casting hints still come from `kCoinMethod`, `kTimeMethod` and `kNumberMethod`.

The obvious alternative is the ampersand mnemonic in the label texts, such as a letter in brackets after each caption. That changes visible captions, and it does not work for the specification panel, where one label covers three combos and a label has only one buddy. Separate `QShortcut` objects leave all the captions as they are and treat both panels the same way.

The choice of keys matters because the window is full of text fields. Ctrl+1 to Ctrl+3 cast, F5 starts the reading, F6 returns to casting, F7 opens the calendar and F9 hands off the report. The fields use Alt with a digit or a letter. None of these is a usual editing key in a Qt line edit or text edit, so typing and copying should keep working. I also leave F4 alone, because a `QComboBox` uses it to open its list. The analysis panel belongs to the same window, so it still has to be checked that it claims none of these sequences.

The time button is the special case. The comment after the loop says that opening its menu is what clears the combos and the memo, so a key that cast directly by year stem or year branch would skip that clearing. The action's own `triggered` signal is probably not connected, since the window casts by time through the menu. A shortcut on `actTime_` itself would then do nothing. I give the window a `QShortcut` for Ctrl+2 that calls `showMenu` on the button, so the key takes the same route as a click and the menu still opens before anything is cast.

Auto-repeat needs care as well. A shortcut fires repeatedly while its keys are held down, and I know that the coin and number commands each open a new dialog. Holding Ctrl+1 for a moment could open several of them, and holding F9 could hand off the report more than once. I turn auto-repeat off for the toolbar actions, for the time shortcut and for F1. For the field shortcuts repeating is harmless, since focusing a focused field changes nothing.

Showing the key in the tooltip has a trap. If I changed the action's own tooltip, anything that reads the hint from the action would get a different text, so I set the longer text on the tool button only. However, a `QToolButton` copies the tooltip from its default action again whenever that action changes. `actStart_` and `actRecast_` are checkable, so they change whenever their pressed state does. I therefore connect `QAction::changed` to a lambda that writes the button's tooltip again. Qt sends the change event to the widgets before it emits `changed`, so the lambda has the last word.

Take the start button as an example. Under the present lines its button and its action both have the tooltip "开始断卦", and pressing F5 triggers nothing on the toolbar. Under the new lines the action still says "开始断卦", while the button says "开始断卦 (F5)" on Windows and Linux and keeps saying so after `actStart_` is checked or unchecked. Pressing F5 triggers the action once, however long the key is held.

Each field shortcut is a child of its field rather than of the window. Its context is still the whole window, so it works wherever the focus is inside it. Qt ignores a shortcut whose parent widget is hidden or disabled, so a field that is out of view cannot take the focus. Setting the focus with `Qt::ShortcutFocusReason` also makes a line edit or an editable combo select its text, so after Alt+1 a newly typed trigram number replaces the old one.

That selection is wrong for the question field, which starts with "占". If Alt+Q selected everything, typing 财 would leave just "财" and lose the customary first word. I connect a second slot to that shortcut which calls `end(false)`, so the cursor stands after the text with nothing selected, and the same keystroke gives "占财". Slots run in the order they are connected, so this one runs after the focus has moved.

For assistive technology I set the accessible name on the field itself, for example "上卦" on `cbbUpper_` and "姓名" on `edtName_`. In the date panel I also make each field caption the buddy of its field and give it the field's tooltip, since people tend to hover over the word rather than the box. The other captions in that panel describe read-only labels and have no field to point to, so they keep using the plain `caption` lambda. The two style radio buttons already have text, so they need only a shortcut and a tooltip.

F1 shows the whole table through `services_.dialogs.message`. I know that the program asks and tells the user everything through that interface, and that its scripted version records each request, so the list can be tested without a real message box. The box includes the F1 entry itself and follows the order of the table. The lookup asserts when a widget has no entry, because that can only be a mistake in this table.

A test should pin down a few things. After `actStart_` is toggled, the button's tooltip must still contain the key while the action's tooltip does not. Ctrl+2 must open the menu and must not cast by itself. Alt+1 must focus the upper combo without casting, and Alt+Q followed by a character must append it to "占". F1 must produce one message whose text has a line for every entry. It is also worth checking that no key sequence appears twice in the table, because Qt treats a duplicate as ambiguous and would trigger neither.

@@ -1,4 +1,5 @@
-// The divination window's widgets: toolbar, specified-casting panel, date panel, chart panel, memo.
+// The divination window's widgets: toolbar, specified-casting panel, date panel, chart panel, memo;
+// and the keys of the toolbar and the input fields.
 
 #include "divination/core/Casting.h"
 #include "divination/ui/CalendarLink.h"
@@ -11,16 +12,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qj {
 namespace {
@@ -32,6 +37,40 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kSpecificationBack = qRgb(255, 255, 202);
+
+// A key of the window: the object name of what it works on, the key sequence in Qt's portable
+// notation, and the words for it. The words are the hint of a toolbar action, the accessible name
+// of an input field, and the entry in the list that F1 shows.
+struct KeyBinding {
+    const char* target;
+    const char* keys;
+    const char* hint;
+};
+
+// In the order of the F1 list: the toolbar from left to right, then the date panel. The keys avoid
+// those that text fields and combos use themselves (F4 opens a combo's list).
+// The three casting hints come from the core's method-name constants. kNumberMethod is also
+// what btnNumberClick writes into cbbMethod_.
+constexpr KeyBinding kKeyBindings[] = {
+    {"actCoin", "Ctrl+1", kCoinMethod.data()},
+    {"actTime", "Ctrl+2", kTimeMethod.data()},
+    {"actNumber", "Ctrl+3", kNumberMethod.data()},
+    {"cbbUpper", "Alt+1", "上卦"},
+    {"cbbLower", "Alt+2", "下卦"},
+    {"cbbMoving", "Alt+3", "动爻"},
+    {"actDate", "F7", "选择日期"},
+    {"rbNew", "Alt+W", "新式"},
+    {"rbOld", "Alt+O", "古式"},
+    {"actStart", "F5", "开始断卦"},
+    {"actRecast", "F6", "重新起卦"},
+    {"actHandOff", "F9", "数据存在剪贴板并且退出"},
+    {"cbbCategory", "Alt+C", "起卦类别"},
+    {"cbbMethod", "Alt+M", "方式"},
+    {"cbbSex", "Alt+S", "性别"},
+    {"edtName", "Alt+N", "姓名"},
+    {"edtQuestion", "Alt+Q", "占卦内容"},
+    {"keyList", "F1", "快捷键"},
+};
 
 // The colour goes through the palette's WindowText role. The text can be selected with the mouse
 // for copying, but not edited.
@@ -55,6 +94,47 @@
     return combo;
 }
 
+// The table's entry for an object name. Every name asked for here has one.
+const KeyBinding& BindingOf(const QString& target) {
+    const auto* binding =
+        std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                     [&](const KeyBinding& b) { return target == QLatin1String(b.target); });
+    Q_ASSERT(binding != std::end(kKeyBindings));
+    return *binding;
+}
+
+QKeySequence KeysOf(const KeyBinding& binding) {
+    return QKeySequence::fromString(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+}
+
+// Tooltip text: the hint, then the key as the platform writes it.
+QString WithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Names an input field and gives it the key that moves the focus there. The shortcut belongs to
+// the field, so it is inactive while the field is hidden or disabled. With the shortcut focus
+// reason a line edit or an editable combo selects its text, so typing replaces it.
+QShortcut* BindFocusKey(QWidget* field) {
+    const KeyBinding& binding = BindingOf(field->objectName());
+    const QString hint = QString::fromUtf8(binding.hint);
+    const QKeySequence keys = KeysOf(binding);
+    field->setAccessibleName(hint);
+    field->setToolTip(WithKeys(hint, keys));
+    auto* shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
+
+// Gives a radio button the key that chooses it.
+void BindChoiceKey(QRadioButton* button) {
+    const KeyBinding& binding = BindingOf(button->objectName());
+    const QKeySequence keys = KeysOf(binding);
+    button->setShortcut(keys);
+    button->setToolTip(WithKeys(QString::fromUtf8(binding.hint), keys));
+}
+
 } // namespace
 
 void TFPaiGua::buildToolBar() {
@@ -66,24 +146,24 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, bar);
 
-    // Each action's icon is read from the resource path :/icons/<picture>.png. The hint serves as
-    // both the action's text and its tooltip.
-    auto action = [this](const char* name, const char* picture, const char* hint) {
+    // Each action's icon is read from the resource path :/icons/<picture>.png. The hint from
+    // kKeyBindings serves as both the action's text and its tooltip.
+    auto action = [this](const char* name, const char* picture) {
+        const QString objectName = QString::fromLatin1(name);
+        const QString hint = QString::fromUtf8(BindingOf(objectName).hint);
         auto* a = new QAction(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(picture))),
-                              QString::fromUtf8(hint), this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(QString::fromUtf8(hint));
+                              hint, this);
+        a->setObjectName(objectName);
+        a->setToolTip(hint);
         return a;
     };
-    // The three casting hints come from the core's method-name constants. kNumberMethod is also
-    // what btnNumberClick writes into cbbMethod_.
-    actCoin_ = action("actCoin", "guaCoin", kCoinMethod.data());
-    actTime_ = action("actTime", "guaTime", kTimeMethod.data());
-    actNumber_ = action("actNumber", "guaNumber", kNumberMethod.data());
-    actDate_ = action("actDate", "actCnDate", "选择日期");
-    actStart_ = action("actStart", "guaStart", "开始断卦");
-    actRecast_ = action("actRecast", "guaRecast", "重新起卦");
-    actHandOff_ = action("actHandOff", "guaFile", "数据存在剪贴板并且退出");
+    actCoin_ = action("actCoin", "guaCoin");
+    actTime_ = action("actTime", "guaTime");
+    actNumber_ = action("actNumber", "guaNumber");
+    actDate_ = action("actDate", "actCnDate");
+    actStart_ = action("actStart", "guaStart");
+    actRecast_ = action("actRecast", "guaRecast");
+    actHandOff_ = action("actHandOff", "guaFile");
     // "Shown pressed": 开始断卦 while a report is shown, 重新起卦 while the chart is.
     actStart_->setCheckable(true);
     actRecast_->setCheckable(true);
@@ -120,14 +200,36 @@
     rbOld_->setObjectName(QStringLiteral("rbOld"));
     styleLayout->addWidget(rbNew_);
     styleLayout->addWidget(rbOld_);
+    BindChoiceKey(rbNew_);
+    BindChoiceKey(rbOld_);
     bar->addWidget(styles);
     bar->addAction(actStart_);
     bar->addAction(actRecast_);
     bar->addAction(actHandOff_);
     // Toolbar buttons take focus only by Tab, so clicking them leaves the focus where it was.
-    for (QAction* a : bar->actions())
-        if (QWidget* w = bar->widgetForAction(a); qobject_cast<QToolButton*>(w))
-            w->setFocusPolicy(Qt::TabFocus);
+    // Each of them also has a key. Keys held down do not repeat, so one press opens one dialog.
+    for (QAction* a : bar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (button == nullptr)
+            continue;
+        button->setFocusPolicy(Qt::TabFocus);
+        const QKeySequence keys = KeysOf(BindingOf(a->objectName()));
+        if (a == actTime_) {
+            // The time key opens the button's menu, as a click does; it never casts by itself.
+            auto* openMenu = new QShortcut(keys, this);
+            openMenu->setAutoRepeat(false);
+            connect(openMenu, &QShortcut::activated, button, &QToolButton::showMenu);
+        } else {
+            a->setShortcut(keys);
+            a->setAutoRepeat(false);
+        }
+        // Only the button's tooltip names the key; the action keeps the plain hint. The button
+        // copies the action's tooltip again at every change of the action (checking 开始断卦, for
+        // one), so the key is put back after each change.
+        const auto showKeys = [a, button, keys] { button->setToolTip(WithKeys(a->toolTip(), keys)); };
+        showKeys();
+        connect(a, &QAction::changed, button, showKeys);
+    }
 
     connect(actCoin_, &QAction::triggered, this, &TFPaiGua::btnCoinClick);
     // Tied to aboutToShow, so opening the menu clears the combos and the memo even if no variant
@@ -140,6 +242,23 @@
     connect(actStart_, &QAction::triggered, this, &TFPaiGua::StartReading);
     connect(actRecast_, &QAction::triggered, this, &TFPaiGua::btnRecastClick);
     connect(actHandOff_, &QAction::triggered, this, &TFPaiGua::HandOffReport);
+
+    // F1 lists every key of the table, one to a line.
+    const KeyBinding& listBinding = BindingOf(QStringLiteral("keyList"));
+    auto* keyList = new QShortcut(KeysOf(listBinding), this);
+    keyList->setObjectName(QString::fromLatin1(listBinding.target));
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this, &listBinding] {
+        QStringList lines;
+        for (const KeyBinding& binding : kKeyBindings)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(binding.hint),
+                                                  KeysOf(binding).toString(QKeySequence::NativeText));
+        MessageRequest request;
+        request.caption = QString::fromUtf8(listBinding.hint);
+        request.text = lines.join(QLatin1Char('\n'));
+        request.icon = MessageIcon::Information;
+        services_.dialogs.message(this, request);
+    });
 }
 
 // Holds the 指定起卦 inputs: three editable combos on a pale yellow panel with blue text, under one
@@ -200,6 +319,8 @@
         combos[i]->setEditText(QString());
         grid->addWidget(combos[i], 1, i);
         connect(combos[i], &QComboBox::currentTextChanged, this, &TFPaiGua::specificationChanged);
+        // The caption is shared, so each combo gets its own accessible name along with its key.
+        BindFocusKey(combos[i]);
     }
     return panel;
 }
@@ -213,6 +334,14 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     auto caption = [panel](const char* text) { return new QLabel(QString::fromUtf8(text), panel); };
+    // The caption of an input field is tied to it and shows the same tooltip, key included; the
+    // field must have its key already.
+    auto fieldCaption = [&caption](const char* text, QWidget* field) {
+        QLabel* label = caption(text);
+        label->setBuddy(field);
+        label->setToolTip(field->toolTip());
+        return label;
+    };
 
     // Row 1: category, method, sex, name.
     auto* row1 = new QHBoxLayout;
@@ -232,17 +361,21 @@
     cbbSex_->setCurrentIndex(-1);
     edtName_ = new QLineEdit(panel);
     edtName_->setObjectName(QStringLiteral("edtName"));
+    BindFocusKey(cbbCategory_);
+    BindFocusKey(cbbMethod_);
+    BindFocusKey(cbbSex_);
+    BindFocusKey(edtName_);
     row1->addWidget(cbbCategory_, 2);
     row1->addSpacing(8);
-    row1->addWidget(caption("方式:"));
+    row1->addWidget(fieldCaption("方式:", cbbMethod_));
     row1->addWidget(cbbMethod_, 2);
     row1->addSpacing(8);
-    row1->addWidget(caption("性别:"));
+    row1->addWidget(fieldCaption("性别:", cbbSex_));
     row1->addWidget(cbbSex_);
     row1->addSpacing(8);
-    row1->addWidget(caption("姓名:"));
+    row1->addWidget(fieldCaption("姓名:", edtName_));
     row1->addWidget(edtName_, 1);
-    grid->addWidget(caption("起卦类别: "), 0, 0);
+    grid->addWidget(fieldCaption("起卦类别: ", cbbCategory_), 0, 0);
     grid->addLayout(row1, 0, 1);
 
     // Row 2: Gregorian date and shensha line.
@@ -270,7 +403,11 @@
     edtQuestion_ = new QLineEdit(QStringLiteral("占"), panel);
     edtQuestion_->setObjectName(QStringLiteral("edtQuestion"));
     edtQuestion_->setMaxLength(kQuestionLength);
-    grid->addWidget(caption("占卦内容:"), 3, 0);
+    // The question starts with 占, which typing must not replace: after its key has moved the focus
+    // here, the cursor goes behind the text and nothing stays selected.
+    connect(BindFocusKey(edtQuestion_), &QShortcut::activated, edtQuestion_,
+            [this] { edtQuestion_->end(false); });
+    grid->addWidget(fieldCaption("占卦内容:", edtQuestion_), 3, 0);
     grid->addWidget(edtQuestion_, 3, 1);
     grid->setColumnStretch(1, 1);
 
